The relocate test would pass even if ShortcutRelocator asked a needless extra question after a cancelled dialog, or opened a dialog after No and ignored its result. Every row should pin how many message boxes and file dialogs the user sees, and fail cleanly when an expected one is missing.

The test compares the locations, the returned path and the text of the first call. When there are two answers, it also compares the last trace line, and when the first answer is Yes, the file request. It never checks how many boxes or dialogs came up. That matters because ScriptedPlatform does not object to an unscripted box: it answers with the button that changes nothing. A superfluous question therefore leaves no mark on the results being compared.

Take answers holding only Yes and an empty chosen, which cancels the dialog. If relocate then went on to ask about propagation, that box would get No, the locations would stay as they were and found would be empty, so the present checks pass. With the count in place, two messages are compared with one queued answer and the row fails. Similarly, with answers holding only No, a dialog that opened and whose result was thrown away passes today, whereas the new check compares one dialog with an expected zero.

There is a second weakness in the same lines. If the first answer is Yes and no dialog opens, callsOf(OpenFile) is empty and at(0) on it is out of range, which asserts in a debug build instead of reporting a failed comparison. Comparing both counts before any at(0) turns that into an ordinary failure. It also protects calls().at(0), since at least one message has been recorded by then.

I considered unusedAnswers(), but it only tells me that queued answers were consumed, so it would miss the extra box after a cancel. A separate column of expected counts would repeat what answers already says: one box per queued answer, and one dialog exactly when the first answer is Yes. The ShortcutRelocator contract describes the same sequence, so the rows should hold with the program as it is. The expected dialog count needs to be a qsizetype to match size() in QCOMPARE. The opening comment lists what each row checks, so it has to mention the counts too.

@@ -2,7 +2,8 @@
  * Table-driven test of ShortcutRelocator::relocate on three shortcuts, moving the one at index 1.
  * The queued answers are used in order: Yes or No to looking for the file, the file chosen in the
  * dialog, and Yes or No to propagating the change. Each row checks the resulting locations, the
- * returned path, the first message and, when the dialog opened, the request that was sent to it.
+ * returned path, the number of message boxes and file dialogs shown, the first message and, when
+ * the dialog opened, the request that was sent to it.
  */
 #include "gui/documents/ShortcutRelocator.h"
 #include "support/gui/GuiHarness.h"
@@ -58,12 +59,20 @@
             after << item.location;
         QCOMPARE(after, locations);
         QCOMPARE(found, answers.size() == 2 ? home.file(chosen) : QString());
+        // One box per queued answer and one dialog after Yes. The platform answers an unscripted box
+        // with No, so a needless question would not show in the locations or the returned path.
+        const bool looked = answers.first() == MessageAnswer::Yes;
+        const QList<ScriptedPlatform::Call> messages = platform.callsOf(ScriptedPlatform::Kind::Message);
+        const QList<ScriptedPlatform::Call> dialogs = platform.callsOf(ScriptedPlatform::Kind::OpenFile);
+        QCOMPARE(messages.size(), answers.size());
+        QCOMPARE(dialogs.size(), qsizetype(looked ? 1 : 0));
+
         QCOMPARE(platform.calls().at(0).text, u"Ths file may have moved.\r\nWould you like to look for its new localisaton ?"_s);
         if (answers.size() == 2)
             QCOMPARE(platform.trace().last(), u"message Propagate Change: Do you whish to propagate that change to all other list items ?"_s);
         // The file request is checked only when the first answer opened the dialog.
-        if (answers.first() == MessageAnswer::Yes) {
-            const FileDialogRequest request = platform.callsOf(ScriptedPlatform::Kind::OpenFile).at(0).request;
+        if (looked) {
+            const FileDialogRequest request = dialogs.at(0).request;
             QCOMPARE(request.title, u"Find File New Localisation"_s);
             QCOMPARE(request.filter, u"(*.rtf)|*.rtf"_s);
             QCOMPARE(request.initialFolder, u"C:/Old/"_s); // the stored path as found on this machine
